When a ManualKeyFrameClock is destroyed while an older one it replaced is still alive, key-frame time jumps to the platform clock. The surviving clock should take over again, so nested manual clocks stay deterministic. An explicit SetKeyFrameClock call must still have the final say.

The ManualKeyFrameClock constructor installs the clock through SetKeyFrameClock, which overwrites g_clockFn and g_clockUser and so forgets which clock was current before. The destructor passes nulls when the dying clock is current, and KeyFrameTimeNs then falls back to plat::NowNs. That is right for a single clock. With two nested clocks it is wrong, because the header promises that a manual clock installs itself while it lives, and the outer one is still alive.

Saving the previous function and user pointer in each clock looks simpler, but it breaks when the older clock dies first, because the newer one would then restore a dangling pointer. It would also need new members in the class. I prefer a file-local list of the manual clocks that can be current, oldest first. Each destructor takes its own clock out of the list, so whatever remains there is alive. Like Registry, the list is never destroyed, so a clock with static storage can still use it at exit.

SetKeyFrameClock needs care. If someone installs their own function or goes back to the platform clock, a later manual clock must not bring back one from before that call. I therefore clear the list there and let the constructor set the two globals directly. While the list has entries, its last one is the current clock and g_clockFn is the manual reader, so handing over only changes g_clockUser. Destroying the older clock first still leaves its successor installed.

Take an outer clock at 1000 and an inner one at 5000. Once the inner one is destroyed, KeyFrameTimeNs returns the platform time today; with the list it returns 1000, and 1500 after the outer clock advances by 500. If SetKeyFrameClock(nullptr, nullptr) runs between the two constructions, destroying the inner clock still leads to the platform clock. A test should pin down both sequences, and also the case where the outer clock dies first.

@@ -1,6 +1,7 @@
 // Reference counts, the kind registry and the key-frame clock.
 #include "engine/core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +23,13 @@
 
 KeyFrameClockFn g_clockFn = nullptr;
 void* g_clockUser = nullptr;
+
+// The living manual clocks installed since the last SetKeyFrameClock, oldest first. While there
+// are any, the last one is the current clock. Never destroyed, like the registry.
+std::vector<ManualKeyFrameClock*>& ManualClocks() {
+    static auto* clocks = new std::vector<ManualKeyFrameClock*>();
+    return *clocks;
+}
 
 }  // namespace
 
@@ -121,6 +129,8 @@
 }
 
 void SetKeyFrameClock(KeyFrameClockFn fn, void* user) {
+    // An explicit choice is final: no manual clock from before it comes back later.
+    ManualClocks().clear();
     g_clockFn = fn;
     g_clockUser = user;
 }
@@ -133,13 +143,21 @@
 ManualKeyFrameClock::ManualKeyFrameClock(int64_t startNs) : now_(startNs) {
     // The lambda captures nothing, so it converts to a plain function pointer, and the object
     // travels as the user pointer. The clock must stay at its address while installed.
-    SetKeyFrameClock([](void* self) { return static_cast<ManualKeyFrameClock*>(self)->now_; }, this);
+    g_clockFn = [](void* self) { return static_cast<ManualKeyFrameClock*>(self)->now_; };
+    g_clockUser = this;
+    ManualClocks().push_back(this);
 }
 
 ManualKeyFrameClock::~ManualKeyFrameClock() {
+    auto& clocks = ManualClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
     // Uninstalls itself only while it is still the current clock, so destroying an older one does
-    // not remove its successor.
-    if (g_clockUser == this) SetKeyFrameClock(nullptr, nullptr);
+    // not remove its successor. The newest manual clock left takes over, else the platform clock.
+    if (g_clockUser != this) return;
+    if (clocks.empty())
+        SetKeyFrameClock(nullptr, nullptr);
+    else
+        g_clockUser = clocks.back();
 }
 
 }  // namespace eng
